When TallyhoardConfig.csv exists but cannot be read, is not valid UTF-8, or contains a zero character that cuts its text short, the plug-in window shows the same help as for a sound file. Users see default or garbled names with no hint why. The window should say which of these problems the file has, above the help. With no file, or none of these problems, the text should stay as it is.

Today the constructor passes the fixed `help` literal to `helpText.setText`, so the window reads the same whatever state the name file is in. The reader of that file tolerates bad input: `NameFileReading` records whether the file is present and readable, which encoding was used, where UTF-8 decoding failed, and whether a zero character ended the text. The processor probably uses just the lines from this, so a user with a damaged file gets odd names and no explanation. The window is the natural place to give one.

I would build a notice from `readNameFile (nameFileLocation())` and put it in front of `help`. Checking the file's bytes in the editor would duplicate decoding rules that already exist and could drift from them. Putting the notice first matters because the help text scrolls, and a warning at its end could go unseen. When nothing is wrong the notice is an empty string, so the concatenation gives exactly the present text.

Take a file whose first invalid byte is at offset 12, such as a lone 0xE9 from an editor that saves in a legacy code page. At present the box shows only the help. With the notice it starts with "CHECK YOUR NAME FILE", then says that the file is not valid UTF-8, gives offset 12, and says that it is read as Windows-1252. That reading may be exactly what the user intended, so the wording suggests saving as UTF-8 only if names look wrong. A readable UTF-8 file with no zero character still gives just the help, and so does a missing file, because `present` is false and the function returns early.

The problems are checked independently, since a file that falls back to Windows-1252 can also contain a zero character, and the user should then see both messages. For the zero character I would not print its offset: the field does not say whether it counts bytes or characters, and a misleading number is worse than none. One subtlety is timing. The file is read when the window opens, while the parameter names were fixed when the plug-in loaded. A corrected file therefore clears the notice on reopening the window, although the names change only after a reload, so the unreadable case mentions the reload explicitly. It still has to be checked that `readNameFile` accepts the empty location that an unknown module path could give; the processor probably relies on that already.

A test should construct the editor with a suitable file at `nameFileLocation()` and look at the text box. It should pin down that a missing file and a clean UTF-8 file both leave the help text unchanged, that an invalid byte produces its offset, and that a file with both an invalid byte and a zero character produces both messages. The unreadable case depends on file permissions, so it may need a platform-specific setup.

@@ -27,6 +27,37 @@
         "under Contents/Resources. Reload the plug-in after editing the CSV.\n"
         "\n"
         "To view and control the parameters, use REAPER's generic FX interface (UI button).";
+
+    // What the user should know about a faulty name file, to go above the help text. Empty when
+    // there is no file or none of these problems. It describes the file as it is when the window
+    // opens, which may differ from what the plug-in read when it was loaded.
+    juce::String nameFileNotice()
+    {
+        const auto reading = TallyhoardAudioProcessor::readNameFile (TallyhoardAudioProcessor::nameFileLocation());
+
+        if (! reading.present)
+            return {};
+
+        juce::String problems;
+
+        if (! reading.readable)
+            problems << "TallyhoardConfig.csv exists but cannot be read, so it names no parameters. Check its "
+                        "permissions, then reload the plug-in.\n";
+
+        // This reading may be just what the user meant, so the text only suggests a remedy.
+        if (reading.encoding == NameFileReading::Encoding::windows1252)
+            problems << "TallyhoardConfig.csv is not valid UTF-8 (first invalid byte at offset "
+                     << reading.firstMalformedByte
+                     << "), so it is read as Windows-1252. If names look wrong, save the file as UTF-8.\n";
+
+        if (reading.zeroCharacterAt >= 0)
+            problems << "TallyhoardConfig.csv contains a zero character. Everything after it is ignored.\n";
+
+        if (problems.isEmpty())
+            return {};
+
+        return "CHECK YOUR NAME FILE\n" + problems + "\n";
+    }
 
     // The font that Font (height, styleFlags) makes: the default sans-serif typeface with
     // legacy metrics. That constructor is deprecated, so the options are spelled out here.
@@ -62,7 +93,8 @@
     helpText.setColour (juce::TextEditor::outlineColourId, juce::Colours::lightgrey);
     helpText.setFont (legacyFont (15.0f, juce::Font::plain));
     // The false argument keeps the editor from sending a text change message.
-    helpText.setText (help, false);
+    // The notice comes first, so that it can be seen without scrolling.
+    helpText.setText (nameFileNotice() + help, false);
     addAndMakeVisible (helpText);
 
     // Last, so that the first resized() places children that are already set up.
